When a run of the handle sweep fails inside one of its requests, the process stops on a trap and the output does not say which operation, which call or which kind of unusable answer was being tried. The label is only attached to failed test assertions, and it gives the operation as a bare number. The output should identify the faulted run that was under way when the process ended, name the operation in words, and show whether the faulted request or the clean one after it was running. What the sweep checks must stay the same.

Each run of the sweep makes two requests: one with a single fault in it, then a clean one whose rows must equal the first clean request's rows. The run is labelled with SCOPED_TRACE, and that label is built from the operation's number, the nth call and the kind's name. The result of the faulted request is discarded, so the only assertion under the label is the EXPECT_EQ on the rows of the clean request.

That is where the label fails. Google Test prints a scoped trace only along with a failed assertion. The request fuzzer does not assert: its finding function prints a message to stderr and calls __builtin_trap, so a wrong status or a breach of the host's protocol ends the process on the spot. An address sanitizer error normally ends it as well. In both cases the trace is never printed, although these are the main failures that a faulted request can produce.

A concrete run shows the loss. Take the first call of get view storage answered with an error status, and suppose start then returned a status outside its list. Today the output holds "request fuzzer: start answered a status it never gives" and nothing about the run. Even the label that goes unprinted would read "operation 13 #1, error status", and 13 means something only after counting through the HostOp enumerators.

With the new lines, stderr already holds "get view storage #1, error status: faulted request ... ", preceded by the host table's name, when that message arrives. If the faulted request returns and the clean one traps instead, the same line goes on with "next clean request ... " before the finding's text. The difference matters, because a trap in the clean request means that the fault left something behind, while a trap in the faulted one means that the fault itself was handled wrongly. A run in which both requests return ends its line with "done".

I consider a signal handler that prints a stored label when the trap arrives, which would keep passing runs silent. It has to know which signal __builtin_trap raises on each platform, and it would probably miss a sanitizer that exits without raising one. Running every pair of requests in a Google Test death test would also catch the trap, but it moves the requests into child processes, which changes how leaks are found at exit and what state one run hands to the next. Writing the label before the request starts depends on neither, and it also identifies a run that hangs.

The cost is one line of output for each run, five for every host call of the clean request. I accept that, since the sweep is a single test and the last line before a crash is then always the relevant one. I use stderr because the finding's message goes there too and the stream is normally unbuffered, so the two appear in the right order and nothing is lost in a buffer when the process dies. The closing summary stays on stdout as it is.

For the operation names I choose a switch over HostOp instead of an array indexed by the number. An array would silently give wrong names if the enumerators were reordered, whereas a switch ties each name to its enumerator. Without a default label, a compiler that warns about unhandled enumerators can also point out a new operation. kCount is not an operation, so it falls through to "unknown operation", which the loop never asks for because it stops below kCount. The message on the check that the number of calls stays below 256 gets the operation's name too, since it suffers from the same anonymity.

The clean request needs a small rearrangement. Its rows are compared directly in the EXPECT_EQ today, so I keep its summary in a variable, finish the line with "done", and compare afterwards. The comparison and its text do not change. When the rows differ, the failure still carries the scoped trace, which now holds the same words as the line on stderr. "done" therefore means only that both requests returned, not that the rows matched.

No assertion is new, because the sweep itself is the test and its outcome should not move: the same faults are tried in the same order, and the same rows are compared. The very first clean request, made before the loop, stays unlabelled. If it traps, no run line precedes the finding, and that already tells it apart from a faulted run. The file's opening comment should explain why each run is announced beforehand, so that nobody later removes the output as a duplicate of the scoped trace.

@@ -6,6 +6,10 @@
 // request fuzzer checks the statuses and the rows, and the next clean request must get every row of
 // the first, byte for byte.  The real host cannot hand out null handles; fault_loop.h does the rest
 // on it.  One executable per table (support/chosen_table.h).
+//
+// A finding of the request fuzzer traps and a sanitizer may end the process, and neither prints the
+// test's scoped trace: each faulted run is therefore named on stderr before its requests start, and
+// the last line there tells which run, and which of its two requests, the process ended in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +40,45 @@
     {"null implementation", 0xA0}, {"null operation table", 0xC0},
 };
 
+// An operation as the runs are named; a switch, so that each name stays with its enumerator.
+const char* operationName(HostOp op) {
+    switch (op) {
+        case HostOp::kCreatePath:
+            return "create path";
+        case HostOp::kCreatePlan:
+            return "create plan";
+        case HostOp::kCreateRequest:
+            return "create request";
+        case HostOp::kGetInputSqlda:
+            return "get input SQLDA";
+        case HostOp::kOpenRequest:
+            return "open request";
+        case HostOp::kGetOutputSqlda:
+            return "get output SQLDA";
+        case HostOp::kFetch:
+            return "fetch";
+        case HostOp::kCloseRequest:
+            return "close request";
+        case HostOp::kDrop:
+            return "drop";
+        case HostOp::kGetParmList:
+            return "get parameter list";
+        case HostOp::kGetIndexFilter:
+            return "get index filter";
+        case HostOp::kPutWorkArea:
+            return "put WorkArea";
+        case HostOp::kPutRow:
+            return "put row";
+        case HostOp::kGetViewStorage:
+            return "get view storage";
+        case HostOp::kOutputHandle:
+            return "output handle";
+        case HostOp::kCount:
+            break;
+    }
+    return "unknown operation";
+}
+
 vexfuzz::RequestSummary request(const std::vector<uint8_t>& input) {
     vexfuzz::RequestSummary summary;
     vexfuzz::fuzzRequest<SweepTable>(
@@ -53,6 +96,11 @@
     return seed;
 }
 
+// One run's name: the operation, which of its calls gets the fault, and the kind of fault.
+std::string runName(HostOp op, int nth, const Kind& kind) {
+    return std::string(operationName(op)) + " #" + std::to_string(nth) + ", " + kind.name;
+}
+
 TEST(VEX_CHOSEN_SUITE(HandleSweep), EveryOperationAnsweredWithEachUnusableHandle) {
     const std::string seedPath =
         std::string(VEX_SOURCE_DIR "/fuzz/corpus/fuzz_") + vextest::kChosenName + "_request/two_members_merge";
@@ -67,14 +115,20 @@
     int operations = 0;
     int runs = 0;
     for (int op = 0; op < static_cast<int>(HostOp::kCount); ++op) {
+        const HostOp hostOp = static_cast<HostOp>(op);
         const int calls = clean.calls[op];
-        ASSERT_LT(calls, 256) << "an nth the fault section cannot hold";
+        ASSERT_LT(calls, 256) << operationName(hostOp) << ": an nth the fault section cannot hold";
         operations += calls;
         for (int nth = 1; nth <= calls; ++nth) {
             for (const Kind& kind : kKinds) {
-                SCOPED_TRACE("operation " + std::to_string(op) + " #" + std::to_string(nth) + ", " + kind.name);
-                request(withFault(seed, static_cast<HostOp>(op), nth, kind.answer));
-                EXPECT_EQ(request(seed).rows, clean.rows) << "the next clean request";
+                const std::string run = runName(hostOp, nth, kind);
+                SCOPED_TRACE(run);
+                std::fprintf(stderr, "%s: %s: faulted request ... ", kHostTable, run.c_str());
+                request(withFault(seed, hostOp, nth, kind.answer));
+                std::fputs("next clean request ... ", stderr);
+                const vexfuzz::RequestSummary next = request(seed);
+                std::fputs("done\n", stderr);
+                EXPECT_EQ(next.rows, clean.rows) << "the next clean request";
                 ++runs;
             }
         }
